When a built-in shader program cannot be compiled or linked, the shader cache keeps no trace of it. Every further `programForKey` call for that key therefore compiles the same fixed GLSL again, and draw code makes such calls all the time. A built-in program that has failed should not be compiled again on later requests. They should still return null and log the existing error line. A purge, or an `addProgram` call for that key, should allow a new attempt. Requests without a GL context, unknown keys and programs that build correctly should behave as they do now.

`programForKey` looks in `programs_` first and, on a miss, picks a vertex and a fragment source by comparing the key with `kPositionTextureColor` and `kPositionColor`. It then calls `createWithSources`, then `link()`, and stores the result. If either step fails, it logs an error and returns null without storing anything. The comment above that branch says so openly: each further request compiles the program and logs the failure again.

That would be harmless if requests were rare, but they are not. Sprites, labels, layers and draw nodes call `programForKey` as part of drawing, so a program that fails is requested again for practically every node in every frame. Compiling and linking GLSL is among the slowest things to ask of a driver, so a rendering fault also becomes a severe slowdown. `ShaderProgram` also writes its compile or link log on each attempt, which buries the first and only useful copy.

Retrying has almost no chance of helping. The sources are string constants in this file, and the process has a single GL context that is never recreated. The same text given to the same driver should give the same answer. The one failure that might pass is something like a temporary lack of memory in the driver, and for that I want an explicit way to try again, not an attempt on every draw.

So the cache has to remember that a built-in program failed. One option is to store a null entry in `programs_`, because the lookup at the top of `programForKey` would then return early. I reject this because `addProgram` deliberately avoids empty entries, since lookups would return them as found. It would also drop the error line on later requests, although the class promises null with a log line when a built-in program cannot be made.

A second option is a new member, such as a set of failed keys, but that changes the class declaration for something only this implementation needs. `getInstance` hands out one static cache and the constructor is private, so state at file scope has the same extent as state in the object. I keep the mark there, and the public interface stays as it is.

The natural owner for the mark is a record per built-in program, because the key and the two sources already belong together and are only tied by an if chain. I therefore introduce `BuiltinProgram`, with the key, both sources and a `failed` flag, and a small table `builtinPrograms` with the two entries. `findBuiltin` replaces the chain and returns null for any other key, which leads to the same "no program" error as before. A separate set of strings would need its own rule about which keys may enter it, whereas a flag in the record can only exist for a built-in key.

The building itself moves into `buildBuiltin`. It returns null at once if the record is marked. Otherwise it compiles and links, returns the program on success, and sets the mark on failure. `programForKey` then needs only one null check, and that check logs the existing "cannot be made" line whether the failure is new or remembered. I keep that line on every request on purpose: it names the key, it is part of what callers are told today, and the cost I want to remove is the driver work.

The order of the checks matters. Without a GL context, `programForKey` returns null silently so that the same key can succeed later. `hasContext()` must stay ahead of `buildBuiltin`, otherwise a request made too early would mark a perfectly good program as failed. With the order kept, a missing context neither sets the mark nor reads it, so an early request leaves no trace.

Next is the question of when the mark goes away. `purge` empties the cache, and after it a built-in key is expected to be compiled afresh, so it has to clear both flags. Clearing only `programs_` would leave a failed key refused for the rest of the process, which contradicts what a purge means here. It also gives the explicit retry I want for a failure that might be temporary.

`addProgram` needs the same care. A caller may put its own program under a built-in key, and the map lookup then finds it before the record is consulted, so a replacement works even after a failure. If the caller later passes null, the key is erased and the next request falls back to the built-in program. I clear the mark on any `addProgram` call for a built-in key, so that this fallback makes a real attempt. For other keys, `findBuiltin` returns null and nothing extra happens.

Take a frame with 200 sprites asking for "ShaderPositionTextureColor" on a driver that rejects its fragment source. Under the present lines, `createWithSources` runs 200 times, and the "cannot be made" line appears 200 times along with whatever `ShaderProgram` logs for each attempt. Under the new lines, `createWithSources` runs once, the remaining 199 requests stop at the `failed` flag, and the "cannot be made" line still appears 200 times. In the next frame the present lines compile another 200 times and the new ones not at all, until `purge` or `addProgram` clears the mark.

On a healthy driver, nothing a caller can see changes. The first request for "ShaderPositionColor" finds no map entry, finds its record with `failed` false, builds the program and stores it, and the second request is answered from the map. A request for "NoSuchProgram" still gets null and the "no program" error before the context is even checked. The sources given to `createWithSources` are the same constants as before, so the programs are the same too.

Tests can pin the ordinary paths directly: both built-in keys give a program, a purge followed by a request gives one again, and a program added under a built-in key is returned until null is passed for that key, after which the built-in one comes back. The failure path is harder to reach, because the sources are fixed and a working driver accepts them, and I do not want a hook in the class just to break them. That path therefore rests on `buildBuiltin` being short enough to check by reading. The comments that describe the repeated compile, and the file's opening summary, also have to be brought in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps shader programs by key and builds the two built-in ones on demand from the GLSL sources
  * below. Lookups go to the map first, so a program added under a built-in key is handed out in
  * place of the built-in one. After a purge, the next request for a built-in key compiles and links
- * it again, while programs added by callers have to be added again.
+ * it again, while programs added by callers have to be added again. A built-in program that cannot
+ * be made is tried only once: later requests for it fail without compiling, until a purge or an
+ * addProgram for its key allows another attempt.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -12,6 +14,14 @@
 namespace engine {
 
 namespace {
+// What a built-in program is made of, and whether the last attempt to make it failed.
+struct BuiltinProgram {
+    const char* key;
+    const char* vertexSource;
+    const char* fragmentSource;
+    bool failed;
+};
+
 // The attribute names must match those ShaderProgram binds before linking. The renderer supplies
 // only x and y for a_position; GL fills in z = 0 and w = 1, which the matrix product needs.
 const char* const kPositionTextureColorVertex = R"(
@@ -56,6 +66,33 @@
     gl_FragColor = v_color;
 }
 )";
+
+// The failure marks can live at file scope because there is only one cache. They are kept apart
+// from the stored programs, so that a failed key never looks like a found one.
+BuiltinProgram builtinPrograms[] = {
+    {ShaderCache::kPositionTextureColor, kPositionTextureColorVertex,
+     kPositionTextureColorFragment, false},
+    {ShaderCache::kPositionColor, kPositionColorVertex, kPositionColorFragment, false},
+};
+
+// The record of a built-in key, or null for any other key.
+BuiltinProgram* findBuiltin(const std::string& key) {
+    for (BuiltinProgram& builtin : builtinPrograms) {
+        if (key == builtin.key) return &builtin;
+    }
+    return nullptr;
+}
+
+// Compiles and links a built-in program; needs a context. The sources never change, so a failure
+// is marked and the driver is not asked again while the mark stands.
+ShaderProgram* buildBuiltin(BuiltinProgram& builtin) {
+    if (builtin.failed) return nullptr;
+    ShaderProgram* program =
+        ShaderProgram::createWithSources(builtin.vertexSource, builtin.fragmentSource);
+    if (program && program->link()) return program;
+    builtin.failed = true;
+    return nullptr;
+}
 }  // namespace
 
 const char* ShaderCache::positionTextureColorVertexSource() {
@@ -84,24 +121,18 @@
 ShaderProgram* ShaderCache::programForKey(const std::string& key) {
     auto found = programs_.find(key);
     if (found != programs_.end()) return found->second.get();
-    const char* vertex = nullptr;
-    const char* fragment = nullptr;
-    if (key == kPositionTextureColor) {
-        vertex = kPositionTextureColorVertex;
-        fragment = kPositionTextureColorFragment;
-    } else if (key == kPositionColor) {
-        vertex = kPositionColorVertex;
-        fragment = kPositionColorFragment;
-    } else {
+    BuiltinProgram* builtin = findBuiltin(key);
+    if (!builtin) {
         logLine(LogLevel::Error, "shader cache: no program \"" + key + "\"");
         return nullptr;
     }
-    // Without a context nothing is stored or logged, so the same key can succeed later.
+    // Without a context nothing is stored, marked as failed or logged, so the same key can succeed
+    // later. This check has to come before the attempt to build.
     if (!hasContext()) return nullptr;
-    ShaderProgram* program = ShaderProgram::createWithSources(vertex, fragment);
-    // A program that fails is not stored either, so each further request compiles it and logs the
-    // failure again.
-    if (!program || !program->link()) {
+    ShaderProgram* program = buildBuiltin(*builtin);
+    // A program that fails is not stored either. Each further request logs this line again, but
+    // only the first one compiles.
+    if (!program) {
         logLine(LogLevel::Error, "shader cache: built-in program \"" + key + "\" cannot be made");
         return nullptr;
     }
@@ -110,6 +141,9 @@
 }
 
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
+    // Once a caller has set or removed a built-in key, an earlier failure no longer counts: if the
+    // key falls back to the built-in program, that one gets a new attempt.
+    if (BuiltinProgram* builtin = findBuiltin(key)) builtin->failed = false;
     // A null program removes the key instead of storing an empty entry, which lookups would return
     // as found.
     if (program)
@@ -120,6 +154,8 @@
 
 void ShaderCache::purge() {
     programs_.clear();
+    // A purge starts afresh, so built-in programs that failed may be tried again as well.
+    for (BuiltinProgram& builtin : builtinPrograms) builtin.failed = false;
 }
 
 }  // namespace engine
